When a server sends no console challenge in time, the error says only that. If datagrams did come meanwhile from another address or port, as when a server with several addresses answers from the wrong one, the message should say how many, so users can tell this from silence.

When the wait in AskChallenge runs out, the result is ChallengeRefused with a text that names the server and the limit. The session already counts datagrams that come from another address or port and are passed over, and Ignored() exposes that count, but the failure text makes no use of it. A server that is down and a server that answers from its second address therefore produce the same message, although the second case is usually cured by entering a different address.

ignored_ runs for the whole session, so putting it into the message directly would blame this wait for strays from earlier ones. I take its value before the loop and report only the difference. Accepting a challenge from the other sender is not an option, because the session deliberately reads only its own server. Naming that sender would help more, but it would need a new member to carry the address, while the count is already at hand. The challenge is the right step for this hint, since it is asked for before any command can go out.

Suppose the limit is 3000 ms and the server is 10.0.0.5:27015. If two datagrams arrive from 10.0.0.6:27015, the message today is "10.0.0.5:27015 gave no console challenge within 3000 ms". With the change, the same text continues with "; 2 datagrams came from another address or port". If nothing is passed over, the message stays exactly as it is today. The error kind is ChallengeRefused in both cases, so code that tests the kind is unaffected. The wording claims nothing about who sent the datagrams, because they may be unrelated traffic.

A cancel still returns before the message is built. A test should pin down the unchanged text for a silent server, the singular for one stray datagram and the plural for two. It should also check that a second failed attempt in the same session does not count the strays of the first.

@@ -98,6 +98,8 @@
     Drain();
     const auto start = Clock::now();
     const auto deadline = start + Limits().auth;
+    // ignored_ counts for the whole session; only what this wait adds belongs in its message.
+    const std::size_t ignoredBefore = ignored_;
     int sent = 0;
     while (!Cancelled() && Clock::now() < deadline) {
         // With a limit of 3000 ms the first request goes out at once and the second at 1500 ms.
@@ -118,8 +120,16 @@
     if (Cancelled()) {
         return CancelledResult();
     }
-    return Failure(RconError::ChallengeRefused,
-                   Server().Text() + " gave no console challenge within " + Millis(Limits().auth));
+    std::string message =
+        Server().Text() + " gave no console challenge within " + Millis(Limits().auth);
+    // A server with several addresses may answer from one that was not asked. Its answer is not
+    // taken, but the user should be able to tell that from silence.
+    if (const std::size_t passedOver = ignored_ - ignoredBefore; passedOver > 0) {
+        message += "; " + std::to_string(passedOver) +
+                   (passedOver == 1 ? " datagram" : " datagrams") +
+                   " came from another address or port";
+    }
+    return Failure(RconError::ChallengeRefused, std::move(message));
 }
 
 RconResult GoldSrcRcon::Run(std::string_view command) {
